The fuzz entry runs the settings keeper directly over the sheet's settings elements only. For the workbook's elements it sees just what ends up in the calculation record, and there it looks at the values and ignores the keys. A setting kept under a wrong key or at its default value would pass, and so would one that cannot be exported and that the audit fails to mention. Please hold kept settings of both kinds to the settings table, and make the fuzzer abort when a workbook setting would be lost silently.

The start-tag part of the handler calls `keep_settings` with `sheet_setting_elements` and nothing else. For each result it checks that the value is safe and that the setting is portable. The workbook's elements reach the keeper only through `book`, if at all, and their result shows up after the pass as `calc->settings`. The loop over that map passes `value` to `is_safe_setting_value` and never uses `key`. So the keeper's answer for a workbook tag is never tested beside the tag that produced it.

That leaves several mistakes undetected. The keeper could return a key that names no row of the settings table, a key for an element outside the set it was asked for, or a value equal to the default. The sheet loop catches the first of these indirectly, because an unknown key should not be portable, but it does not test the other two. The audit loop only asks that `what` is not empty, so it cannot notice a finding that should be there and is missing.

I can't simply repeat the sheet loop with `workbook_setting_elements`. The settings header declares nine rows that are told to the person whenever they differ from the default, and `carried_quietly` is false for them. `is_portable_setting` accepts only rows carried quietly, so a correctly kept `updateLinks` would abort the fuzzer. The rule that holds for both kinds is an equality: once the value is known to be safe, the setting is portable exactly when its row is carried quietly. For the sheet's elements I still keep the plain portability check, since replacing it with the equality would accept a told row there.

The shared rules go into one helper, `check_kept_setting`, which takes the key, the value and the allowed elements. It checks the value, splits the key at `@`, checks the element against the allowed set, finds the row and checks that the value is not its default. It also rejects the keys for `calcMode`, `iterate` and `fullPrecision`, because the keeper's contract leaves those to the calculation fields. It returns the row, so the caller can use its description without a second search. I pass the key and value as `const std::string&`, which matches how both are held and how `is_safe_setting_value` is called today.

The most useful new rule concerns a workbook setting that is kept but not carried quietly. The export may not write it back, so the audit is the only thing that tells the person about it. For such a row I require at least one finding whose `what` equals the row's description. To do that, the audit has to run before the keeper loops and its findings have to stay in a local vector. The existing check that `what` is not empty stays as it is.

Take the part `<workbookPr updateLinks="never"/>`. Under the present lines the direct keeper call returns nothing, because `workbookPr` is not a sheet element. The audit should give one finding, which only has to be non-empty, and if the reader records the setting, only the value `never` is examined. Under the new lines the keeper is also asked with the workbook's elements and should return the key `workbookPr@updateLinks` with the value `never`. The helper finds a row whose default is `userSet`, sees that the value differs, and expects the setting not to be portable. The handler then requires a finding that reads `workbook options`.

For `<sheetView showGridLines="0"/>` both versions get the key `sheetView@showGridLines` with the value `0`, and both require it to be safe and portable. The new lines also require that `sheetView` is among the sheet's elements and that `0` is not the default, which is `1`. With `showGridLines="1"` the keeper should return nothing, so no loop body runs. If it did return the setting, the present lines would accept it and the new ones would abort.

After the pass, the entries of `calc->settings` go through the same helper with the workbook's elements. This assumes that the reader fills the map from the keeper alone. That is probably so, since the settings header describes those three elements as the ones whose settings the workbook reader keeps. I don't repeat the audit rule there, because the tag's findings are gone by then and the handler has already applied it to each start tag.

This entry is itself the test, so its corpus should hold a told workbook setting, a quietly carried one such as `tabRatio`, a value at its default and one of the three calculation attributes. The first two exercise both sides of the portability equality, and the last two should yield no kept setting. All four should run to the end without an abort. The read size and the property checks play no part in this, so I leave them alone.

@@ -2,11 +2,17 @@
 // properties: any bytes, read as a part in odd-sized reads, go through the
 // workbook reader, both property readers, the settings keeper and the
 // attribute audit, which must take every event without failing and keep
-// their bounds.
+// their bounds. Every setting kept, of a sheet or of the workbook, must
+// stand in the settings table and differ from its default there, and one
+// of the workbook that cannot be written back must be told by the audit.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "import_state/part_ops.h"
 #include "xlsx_import/doc_properties.h"
@@ -24,6 +30,28 @@
 // crash.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The rules every kept setting obeys, whether the keeper has just returned it or the workbook's
+// record holds it: a safe value, and a key that names a table row of one of `elements`. Returns
+// that row.
+const qiro::xlsx::SettingRow& check_kept_setting(const std::string& key, const std::string& value,
+                                                 std::span<const std::string_view> elements) {
+    using namespace qiro;
+    check(xlsx::is_safe_setting_value(value));
+    const size_t at = key.find('@');
+    check(at != std::string::npos);
+    const std::string_view element = std::string_view(key).substr(0, at);
+    const std::string_view attribute = std::string_view(key).substr(at + 1);
+    check(std::find(elements.begin(), elements.end(), element) != elements.end());
+    const xlsx::SettingRow* row = xlsx::find_setting(element, attribute);
+    check(row != nullptr);
+    check(!xlsx::is_default(value, row->default_value));
+    // These three belong to the calculation fields and are never kept as settings.
+    check(key != "calcPr@calcMode" && key != "calcPr@iterate" && key != "calcPr@fullPrecision");
+    // The value is safe, so only the row decides whether the export may write it back.
+    check(xlsx::is_portable_setting(key, value) == xlsx::carried_quietly(*row));
+    return *row;
 }
 
 }  // namespace
@@ -51,11 +79,19 @@
         // kept value gets no such allowance below.
         check(custom.text_chars <= xlsx_import::most_custom_text_chars + 1);
         if (ev.what != import::part_event::kind::start) return;
+        const std::vector<xlsx::Finding> findings = xlsx::audit_attributes(ev.name, ev.attrs);
+        for (const auto& f : findings) check(!f.what.empty());
         for (const auto& s : xlsx::keep_settings(ev.name, ev.attrs, xlsx::sheet_setting_elements)) {
-            check(xlsx::is_safe_setting_value(s.value));
+            check_kept_setting(s.key, s.value, xlsx::sheet_setting_elements);
             check(xlsx::is_portable_setting(s.key, s.value));
         }
-        for (const auto& f : xlsx::audit_attributes(ev.name, ev.attrs)) check(!f.what.empty());
+        for (const auto& s : xlsx::keep_settings(ev.name, ev.attrs, xlsx::workbook_setting_elements)) {
+            const auto& row = check_kept_setting(s.key, s.value, xlsx::workbook_setting_elements);
+            if (xlsx::carried_quietly(row)) continue;
+            // The export may not write this one back, so the audit of the same tag must tell it.
+            check(std::any_of(findings.begin(), findings.end(),
+                              [&](const xlsx::Finding& f) { return f.what == row.description; }));
+        }
     });
     auto read = book.finish();
     (void)read;
@@ -67,7 +103,8 @@
         check(p[1] == "lpwstr" || p[1] == "i4" || p[1] == "r8" || p[1] == "bool");
     }
     if (calc) {
-        for (const auto& [key, value] : calc->settings) check(xlsx::is_safe_setting_value(value));
+        for (const auto& [key, value] : calc->settings)
+            check_kept_setting(key, value, xlsx::workbook_setting_elements);
         // This limit is in bytes, unlike the character counts above.
         if (calc->protect)
             for (const auto& [key, value] : *calc->protect) check(!value.empty() && value.size() <= 256);
